The parsers hand back pointers into the received datagram, yet an answer cannot safely be encoded over that same datagram. If the MAC address passed to EncodeBootMessage lies in the output buffer, the boot message goes out with a zero MAC address. EncodeOffer, EncodeSelection and EncodeAcknowledgement also make no provision for a job identifier or MAC address that lies there. These four encoders should produce the right datagram wherever in the output buffer those fields come from, so that a device loop can reply from one buffer. The bytes sent in the cases that work today must not change.

The parsers return pointers into the datagram, and the comment at the top says that those pointers live only as long as its buffer. The four fixed-size encoders take the job identifier and the MAC address as pointers too. The natural next step is to parse a datagram and encode the reply into the same buffer, but the encoders write straight into out while their sources may still lie in it.

EncodeBootMessage shows the problem most clearly, because it clears all of out before it reads mac. Suppose a 36-byte buffer buf holds an offer whose MAC address, at offset 24, is 02 00 00 00 01 30. A call to EncodeBootMessage(buf + 24, buf) first zeroes buf[0] to buf[29] and then copies six bytes from buf + 24. Those bytes are already zero, so the boot message carries 00 00 00 00 00 00. With the new code the same call ends with 02 00 00 00 01 30 at offset 24, and with the tag and the 18 zero bytes before it.

The other three encoders fail less visibly. When jobId equals out + 8, EncodeSelection calls std::memcpy with the same source and destination, which the standard leaves undefined even though it usually does no harm. When jobId equals out + 4, real damage follows: the tag and the length word overwrite the first four bytes of the identifier with 'C', 'T', 0x10 and 0x00 before it is read. After the change, the identifier arrives at offset 8 intact in both cases.

I considered replacing std::memcpy with std::memmove and writing the pointer fields first. That is enough for EncodeSelection and EncodeAcknowledgement, which take one pointer besides out. It is not enough for EncodeOffer, which takes two: moving jobId to offsets 8 to 23 can overwrite a mac that lies in that range, and the opposite order has the mirrored problem at offsets 24 to 29. A correct order would then depend on where the sources happen to lie.

So each of these encoders builds its datagram in a local array and copies it to out as the last step. Nothing in out changes until every source has been read, so the order of the field writes no longer matters. A field added later is covered without further thought. The price is one extra copy of at most 36 bytes, which is negligible next to sending a datagram. The local array has the size that the signature already gives for out, so callers need no more room than before.

For callers whose sources lie outside out, the result is byte for byte the same, since the tags, length words, offsets and values stay as they are. The simulator passes a stored job identifier when it acknowledges a block, and the fuzz code re-encodes parsed fields, and both should get what they get today. One consequence deserves attention: after an in-place reply, pointers from the earlier parse refer to the new contents of the buffer. A caller that still needs an old field, such as the job identifier, has to read it first.

EncodeImageBlock stays outside this guarantee. It writes into a vector that it resizes, so pointers into that vector are a different matter, and a local copy of the whole program block would be a heavier answer to a need that a device reply does not have. I say so in the comment at the top, so that nobody assumes that the promise extends to it.

A test should encode each of the four datagrams twice, once from separate sources and once from sources inside the output buffer, and compare the bytes. For the boot message, the source at offset 24 pins down the zeroed MAC address. For the selection and the acknowledgement, a source at offset 4 is more telling than one at offset 8, because the latter may pass by luck. For the offer, the test should place mac between offsets 8 and 23 and jobId elsewhere, which defeats a solution that relies only on std::memmove.

@@ -3,7 +3,10 @@
  * messages and answers and encodes offers and image blocks; the device side does the reverse for
  * the simulator and tests. Parsers check the tag and the minimum or exact length before reading
  * any field. They return pointers into the datagram rather than copies, so those pointers are
- * valid only as long as the datagram's buffer.
+ * valid only as long as the datagram's buffer. The encoders of fixed-size datagrams accept such
+ * pointers even into their own output buffer, so an answer may overwrite the datagram it answers:
+ * they build the datagram aside and copy it out last. EncodeImageBlock, which resizes its output,
+ * makes no such promise.
  */
 #include "firmware/wp_messages.h"
 
@@ -30,12 +33,15 @@
 }
 
 void EncodeOffer(const uint8_t jobId[16], const uint8_t mac[6], uint32_t offeredAddress, uint8_t out[kOfferSize]) {
-  std::memcpy(out, "WPOFFR", 6);
-  bytes::PutLe16(out + 6, 12);
-  std::memcpy(out + 8, jobId, 16);
-  std::memcpy(out + 24, mac, 6);
-  bytes::PutLe16(out + 30, 0);
-  bytes::PutLe32(out + 32, offeredAddress);
+  // With two sources that may lie in out, no order of writing straight into it is always safe.
+  uint8_t datagram[kOfferSize];
+  std::memcpy(datagram, "WPOFFR", 6);
+  bytes::PutLe16(datagram + 6, 12);
+  std::memcpy(datagram + 8, jobId, 16);
+  std::memcpy(datagram + 24, mac, 6);
+  bytes::PutLe16(datagram + 30, 0);
+  bytes::PutLe32(datagram + 32, offeredAddress);
+  std::memcpy(out, datagram, kOfferSize);
 }
 
 bool EncodeImageBlock(const uint8_t jobId[16], uint32_t block, const uint8_t* program, size_t programSize,
@@ -72,10 +78,13 @@
 }
 
 void EncodeBootMessage(const uint8_t mac[6], uint8_t out[kBootMessageSize]) {
-  // The memset writes the 18 zero bytes the layout expects between the tag and the MAC address.
-  std::memset(out, 0, kBootMessageSize);
-  std::memcpy(out, "WPBOOT", 6);
-  std::memcpy(out + 24, mac, 6);
+  uint8_t datagram[kBootMessageSize];
+  // The memset writes the 18 zero bytes the layout expects between the tag and the MAC address. It
+  // must not touch out, where mac may lie.
+  std::memset(datagram, 0, kBootMessageSize);
+  std::memcpy(datagram, "WPBOOT", 6);
+  std::memcpy(datagram + 24, mac, 6);
+  std::memcpy(out, datagram, kBootMessageSize);
 }
 
 bool ParseOffer(const uint8_t* p, size_t len, WpOffer& out) {
@@ -89,9 +98,11 @@
 }
 
 void EncodeSelection(const uint8_t jobId[16], uint8_t out[kSelectionSize]) {
-  std::memcpy(out, "WPSLCT", 6);
-  bytes::PutLe16(out + 6, 16);
-  std::memcpy(out + 8, jobId, 16);
+  uint8_t datagram[kSelectionSize];
+  std::memcpy(datagram, "WPSLCT", 6);
+  bytes::PutLe16(datagram + 6, 16);
+  std::memcpy(datagram + 8, jobId, 16);
+  std::memcpy(out, datagram, kSelectionSize);
 }
 
 bool ParseImageBlock(const uint8_t* p, size_t len, WpImageBlock& out) {
@@ -107,10 +118,12 @@
 }
 
 void EncodeAcknowledgement(const uint8_t jobId[16], uint32_t block, uint8_t out[kAcknowledgementSize]) {
-  std::memcpy(out, "WPACKL", 6);
-  bytes::PutLe16(out + 6, 20);
-  std::memcpy(out + 8, jobId, 16);
-  bytes::PutLe32(out + 24, block);
+  uint8_t datagram[kAcknowledgementSize];
+  std::memcpy(datagram, "WPACKL", 6);
+  bytes::PutLe16(datagram + 6, 20);
+  std::memcpy(datagram + 8, jobId, 16);
+  bytes::PutLe32(datagram + 24, block);
+  std::memcpy(out, datagram, kAcknowledgementSize);
 }
 
 }  // namespace qs::fw
